The layout of a character-record field is spelled out separately for sending and for receiving. An offset or a width changed in one direction can silently disagree with the other, and the result would be a corrupted record. The commands that send one slot and the commands that send two slots also repeat the same slot entry. Please state the layout of each field that both directions copy straight to or from the record in one place, and have the build reject an inconsistent layout. The bytes sent and the record contents after receiving must stay exactly as they are today.

SendCharacterField and ApplyCharacterField are two halves of one format. Each has a switch over the field number, and for most numbers the case does nothing but move a value between a CharacterRecord offset and the packet. Field 30, for example, is kMoney as a u32 in both switches, and field 31 is kFame as a u16 in both. These facts are written twice, in two functions, and nothing ties the two copies together.

The danger is a silent mismatch. If someone corrects an offset on the sending side only, both functions still compile and each looks plausible when read alone. The player's record is then written to the wrong place when the server returns the field. The two switches also hide which cases have real behaviour: field 7 redraws the profile window and field 50 cleans up the player's items, yet both sit among a dozen cases that are pure copies.

I want one table whose rows give the field number, the form of the value, the record offset and the payload size. A small writer and a small reader interpret a row, and they stand next to each other so that the two directions of a form can be compared at a glance. The switches then keep only what a row cannot express.

A macro list or a pair of templates would also remove the duplication, but a plain constexpr array fits this code better. It is searched linearly, which is cheap for 29 rows and for traffic of this kind. It lives in the unnamed namespace, so no declaration elsewhere has to change. I also keep the record's own accessors, U16, U32, SetU16 and SetU32, for the numeric forms. Copying raw bytes for every row would be shorter, but it would make this code rely on the byte order in which the record stores its values.

Field 25 is the awkward one and needs its own form. When sending, the code takes the 16-bit script value and sign-extends it to a u32. When receiving, it reads a u32 and stores only the low 16 bits, because the next word must be kept. With a script value of -2, the present code sends FE FF FF FF, and on receipt it writes 0xFFFE at offset 192 and leaves offset 194 alone. The new lowWord form does exactly the same in both directions.

Fields 8 to 19 are handled today by the default cases, which compute kLevel plus four times the distance from 8. Field 19 therefore gives 128 plus 44, which is 172, the offset of kExperience. I write these as twelve ordinary rows with the names that exist. Fields 17 and 18 have no name in the record, so they are expressed as kLevel + 36 and kLevel + 40. The computed rule is still worth something as a check, so I keep it as a compile-time condition on those rows.

The compile-time check covers what can be verified from the table alone. Numbers must ascend, which also excludes duplicates. The size must be 2 for a u16, and 4 for a u32 or a lowWord. A row must end within kFieldImageSize, which is 436. The equipment row ends at 420 plus 16, and the field 50 row is 0 plus 436, so both touch the limit without passing it. The check cannot prove that an offset names the right value, but a wrong offset now at least affects both directions alike.

Field 3 must not get a row. It is sent as the class, but the comment in the receiving switch lists 2 to 6 among the fields without a payload. With a row, receiving it would call r.U32() on an empty payload, which yields 0, and the class would be overwritten with 0. I therefore leave it as a case in the sending switch with a comment that gives the reason, and the table means strictly "copied in both directions".

On the receiving side the order matters. The copy has to happen before the switch, because field 7 calls GetGameYear on the record and must see the new game time. Field 50 likewise needs the whole image in place before unloaded items are dropped and the level is recomputed. With the copy done first, those two cases contain only their consequences. The test on mine still ends the field 50 case early for another character, after the image has been stored.

The slot commands repeat themselves in a smaller way. Fields 51 and 52 both write a slot number and the id in that slot, 52 merely does it twice, and 53 with 54 and 64 with 65 follow the same pattern. One helper for the entry lets each pair share a case. For field 52 with slots 3 and 7, the payload is still 3, Item(3), 7, Item(7), with the ids as little-endian u16 values.

The cabinet entries carry a guard: a slot outside 0 to 19 sends id 0 instead of reading past the list. That condition is written three times today. I move it into one local lambda that both entries use, so slot 20 still goes out as the byte 20 followed by two zero bytes. It stays a lambda inside the member function because the cabinet is a member of the layer.

The default case of the sending switch changes its role. Today it serves fields 8 to 19, and any other number that arrived there would be turned into an offset. Once those fields have rows, a number that reaches the default has neither a row nor a case, so I return without sending. CharacterFieldSendSize documents 0 for a field that is never sent, so such a number probably never gets that far, and I expect no caller to notice.

Callers need no change. Received command 52 is dispatched to OnCharacterField, and the exit code calls SendCharacterField with a bare field number; neither signature moves. Fields 0 and 1 stay in the receiving switch because the name is stored through SetWireName, which also terminates it. Fields 37, 63, 68 and 69 stay there as well, since they go into the layer rather than into the record.

A test should pin down the bytes rather than the table. With the send tap on CMySocket, it can fill a record with distinct values, send the fields from 7 to 36 that have a payload and field 50, and compare each packet with a literal expectation. Feeding the same payloads into a blank record should restore the same bytes for the individual fields, with offset 194 untouched by field 25. Field 3 deserves a case of its own: receiving it with an empty payload must leave the class as it was. Fields 52, 54 and 65 should be checked with two different slots, and field 64 also with slot 20.

@@ -4,6 +4,8 @@
  * made from its pool and index, and links the background and the stage change back to this layer.
  * Each sender builds a packet with CByteWriter, a command byte followed by fixed-width fields, and
  * passes it to Send. SendCharacterField serializes one field of the layer's own record.
+ * The fields that both directions copy straight to or from a record are listed once, in
+ * kRecordFields; the switches of the two directions hold only what a row cannot say.
  * OnCharacterField checks a received field's size, then ApplyCharacterField writes it into the own
  * record, my character's record or another character's record. Several senders reset an answer
  * flag just before sending, so a later reply can be told apart from an earlier one.
@@ -34,6 +36,120 @@
 // The window that shows a field-7 year.
 constexpr int kProfileWindow = 26;
 
+// How the value of a record field travels.
+enum class FieldForm : uint8_t {
+    u16,      // a u16 in the record and on the wire
+    u32,      // a u32 in the record and on the wire
+    lowWord,  // an i16 in the record, sign-extended to a u32 on the wire
+    bytes,    // a block copied as it stands
+};
+
+// A field copied between the record and the wire in both directions: sent with command 53,
+// received with command 52.
+struct RecordField {
+    int number;
+    FieldForm form;
+    size_t offset;  // in CharacterRecord::bytes
+    size_t size;    // payload bytes on the wire
+};
+
+// In ascending order of the field number. A field that travels in one direction only has no row.
+constexpr RecordField kRecordFields[] = {
+    {7, FieldForm::u32, CharacterRecord::kGameTime, 4},
+    {8, FieldForm::u32, CharacterRecord::kLevel, 4},
+    {9, FieldForm::u32, CharacterRecord::kHp, 4},
+    {10, FieldForm::u32, CharacterRecord::kMp, 4},
+    {11, FieldForm::u32, CharacterRecord::kRemain, 4},
+    {12, FieldForm::u32, CharacterRecord::kWisdom, 4},
+    {13, FieldForm::u32, CharacterRecord::kStrength, 4},
+    {14, FieldForm::u32, CharacterRecord::kConstitution, 4},
+    {15, FieldForm::u32, CharacterRecord::kAgility, 4},
+    {16, FieldForm::u32, CharacterRecord::kCourage, 4},
+    {17, FieldForm::u32, CharacterRecord::kLevel + 36, 4},
+    {18, FieldForm::u32, CharacterRecord::kLevel + 40, 4},
+    {19, FieldForm::u32, CharacterRecord::kExperience, 4},
+    {20, FieldForm::u16, CharacterRecord::kInputA, 2},
+    {21, FieldForm::u16, CharacterRecord::kJailed, 2},
+    {23, FieldForm::u32, CharacterRecord::kLook, 4},
+    {24, FieldForm::u32, CharacterRecord::kSpeedClass, 4},
+    {25, FieldForm::lowWord, CharacterRecord::kScriptValue, 4},
+    {26, FieldForm::u16, CharacterRecord::kInputB, 2},
+    {27, FieldForm::u16, CharacterRecord::kWanted, 2},
+    {28, FieldForm::u32, CharacterRecord::kServerValue28, 4},
+    {30, FieldForm::u32, CharacterRecord::kMoney, 4},
+    {31, FieldForm::u16, CharacterRecord::kFame, 2},
+    {32, FieldForm::u16, CharacterRecord::kKills, 2},
+    {33, FieldForm::bytes, CharacterRecord::kItems, 200},
+    {34, FieldForm::bytes, CharacterRecord::kEquipment, 16},
+    {35, FieldForm::u16, CharacterRecord::kProfileValue, 2},
+    {36, FieldForm::u16, CharacterRecord::kBattleLogouts, 2},
+    {50, FieldForm::bytes, CharacterRecord::kName, CharacterRecord::kFieldImageSize},
+};
+
+// What can be checked of the table while compiling: the order, the sizes of the numeric forms, the
+// run of u32s from the level on, and that no row leaves the record image.
+constexpr bool RecordFieldsAreSound()
+{
+    int last = -1;
+    for (const RecordField& f : kRecordFields) {
+        if (f.number <= last)
+            return false;
+        last = f.number;
+        if (f.form == FieldForm::u16 && f.size != 2)
+            return false;
+        if ((f.form == FieldForm::u32 || f.form == FieldForm::lowWord) && f.size != 4)
+            return false;
+        if (f.number >= 8 && f.number <= 19 &&
+            f.offset != CharacterRecord::kLevel + 4 * static_cast<size_t>(f.number - 8))
+            return false;
+        if (f.offset + f.size > CharacterRecord::kFieldImageSize)
+            return false;
+    }
+    return true;
+}
+static_assert(RecordFieldsAreSound(), "kRecordFields is out of order or has a wrong offset or size");
+
+// The row of a field number, or null for a field without one.
+const RecordField* FindRecordField(int number)
+{
+    for (const RecordField& f : kRecordFields)
+        if (f.number == number)
+            return &f;
+    return nullptr;
+}
+
+void WriteRecordField(CByteWriter& w, const CharacterRecord& rec, const RecordField& f)
+{
+    switch (f.form) {
+    case FieldForm::u16: w.U16(rec.U16(f.offset)); break;
+    case FieldForm::u32: w.U32(rec.U32(f.offset)); break;
+    case FieldForm::lowWord:
+        // Only the low 16 bits, sign-extended.
+        w.U32(static_cast<uint32_t>(static_cast<int32_t>(rec.I16(f.offset))));
+        break;
+    case FieldForm::bytes: w.Bytes(rec.bytes.data() + f.offset, f.size); break;
+    }
+}
+
+void ReadRecordField(CByteReader& r, CharacterRecord& rec, const RecordField& f)
+{
+    switch (f.form) {
+    case FieldForm::u16: rec.SetU16(f.offset, r.U16()); break;
+    case FieldForm::u32: rec.SetU32(f.offset, r.U32()); break;
+    case FieldForm::lowWord:
+        // Only the value's own 16 bits: the word after it is kept.
+        rec.SetU16(f.offset, r.U32() & 0xFFFF);
+        break;
+    case FieldForm::bytes: r.Bytes(rec.bytes.data() + f.offset, f.size); break;
+    }
+}
+
+// One entry of the slot fields 51..54, 64 and 65: the slot number, then the id the slot holds.
+void WriteSlot(CByteWriter& w, int slot, uint16_t id)
+{
+    w.U8(static_cast<uint32_t>(slot)).U16(id);
+}
+
 // The packet is dropped when there is no main socket, so a sender called while unconnected keeps
 // only its local effects, such as the flags it clears.
 void Send(const CByteWriter& w)
@@ -257,47 +373,36 @@
     // The two extra bytes hold the command byte and the field number.
     CByteWriter w(static_cast<size_t>(size) + 2);
     w.U8(53).U8(static_cast<uint32_t>(field));
+    // A field with a row needs nothing else; the switch builds the other payloads.
+    if (const RecordField* plain = FindRecordField(field)) {
+        WriteRecordField(w, rec, *plain);
+        Send(w);
+        return;
+    }
+    // A slot outside 0..19 sends id 0 instead of reading past the cabinet.
+    const auto cabinetId = [this](int slot) {
+        return (slot >= 0 && slot < 20) ? m_cabinet[static_cast<size_t>(slot)] : uint16_t{0};
+    };
     switch (field) {
     case 3:
+        // Sent only: command 52 brings field 3 without a payload, so it must not have a row.
         w.U32(rec.U32(CharacterRecord::kClass));
         break;
-    case 7:
-        w.U32(rec.U32(CharacterRecord::kGameTime));
-        break;
-    case 20: w.U16(rec.U16(CharacterRecord::kInputA)); break;
-    case 21: w.U16(rec.U16(CharacterRecord::kJailed)); break;
-    case 23: w.U32(rec.U32(CharacterRecord::kLook)); break;
-    case 24: w.U32(rec.U32(CharacterRecord::kSpeedClass)); break;
-    case 25:
-        // Only the low 16 bits, sign-extended.
-        w.U32(static_cast<uint32_t>(static_cast<int32_t>(rec.I16(CharacterRecord::kScriptValue))));
-        break;
-    case 26: w.U16(rec.U16(CharacterRecord::kInputB)); break;
-    case 27: w.U16(rec.U16(CharacterRecord::kWanted)); break;
-    case 28: w.U32(rec.U32(CharacterRecord::kServerValue28)); break;
-    case 30: w.U32(rec.U32(CharacterRecord::kMoney)); break;
-    case 31: w.U16(rec.U16(CharacterRecord::kFame)); break;
-    case 32: w.U16(rec.U16(CharacterRecord::kKills)); break;
-    case 33: w.Bytes(rec.bytes.data() + CharacterRecord::kItems, 200); break;
-    case 34: w.Bytes(rec.bytes.data() + CharacterRecord::kEquipment, 16); break;
-    case 35: w.U16(rec.U16(CharacterRecord::kProfileValue)); break;
-    case 36: w.U16(rec.U16(CharacterRecord::kBattleLogouts)); break;
     case 37:
         for (uint16_t id : m_cabinet)
             w.U16(id);
         break;
-    case 50: w.Bytes(rec.bytes.data(), CharacterRecord::kFieldImageSize); break;
     case 51:
-        w.U8(static_cast<uint32_t>(a)).U16(rec.Item(a));
-        break;
     case 52:
-        w.U8(static_cast<uint32_t>(a)).U16(rec.Item(a)).U8(static_cast<uint32_t>(b)).U16(rec.Item(b));
+        WriteSlot(w, a, rec.Item(a));
+        if (field == 52)
+            WriteSlot(w, b, rec.Item(b));
         break;
     case 53:
-        w.U8(static_cast<uint32_t>(a)).U16(rec.Equip(a));
-        break;
     case 54:
-        w.U8(static_cast<uint32_t>(a)).U16(rec.Equip(a)).U8(static_cast<uint32_t>(b)).U16(rec.Equip(b));
+        WriteSlot(w, a, rec.Equip(a));
+        if (field == 54)
+            WriteSlot(w, b, rec.Equip(b));
         break;
     case 55:
         // Not record order: strength, agility, constitution, courage, wisdom, Remain, level.
@@ -333,19 +438,16 @@
             .U16(static_cast<uint16_t>(m_recallPoint.y));
         break;
     case 64:
-        // A slot outside 0..19 sends id 0 instead of reading past the cabinet.
-        w.U8(static_cast<uint32_t>(a)).U16((a >= 0 && a < 20) ? m_cabinet[static_cast<size_t>(a)] : 0);
-        break;
     case 65:
-        w.U8(static_cast<uint32_t>(a)).U16((a >= 0 && a < 20) ? m_cabinet[static_cast<size_t>(a)] : 0);
-        w.U8(static_cast<uint32_t>(b)).U16((b >= 0 && b < 20) ? m_cabinet[static_cast<size_t>(b)] : 0);
+        WriteSlot(w, a, cabinetId(a));
+        if (field == 65)
+            WriteSlot(w, b, cabinetId(b));
         break;
     case 68: w.U32(static_cast<uint32_t>(m_wantedStartTime)); break;
     case 69: w.U32(static_cast<uint32_t>(m_jailStartTime)); break;
     default:
-        // fields 8..19: consecutive u32s from the level on
-        w.U32(rec.U32(CharacterRecord::kLevel + 4 * static_cast<size_t>(field - 8)));
-        break;
+        // Neither a row nor a case: there is no payload to build, so nothing goes out.
+        return;
     }
     Send(w);
 }
@@ -377,38 +479,25 @@
                                     size_t size)
 {
     CharacterRecord* rec = &record;
-    // OnCharacterField has already checked the size, so each case reads exactly its field's bytes.
+    // OnCharacterField has already checked the size, so the row or the case of a field reads
+    // exactly its bytes.
     CByteReader r(payload, size);
+    // A field with a row is copied first; the switch then adds what follows from the new value and
+    // handles the fields without a row.
+    if (const RecordField* plain = FindRecordField(field))
+        ReadRecordField(r, *rec, *plain);
     switch (field) {
     case 0:
     case 1:
         rec->SetWireName(payload);
         break;
     case 7:
-        rec->SetU32(CharacterRecord::kGameTime, r.U32());
+        // The record already holds the new game time.
         // The year shown in the profile comes from the new game time, and the profile window is
         // redrawn to show it.
         g_profileRecord.SetYear(GetGameYear(*rec));
         Ui().RefreshWindow(kProfileWindow);
         break;
-    case 20: rec->SetU16(CharacterRecord::kInputA, r.U16()); break;
-    case 21: rec->SetU16(CharacterRecord::kJailed, r.U16()); break;
-    case 23: rec->SetU32(CharacterRecord::kLook, r.U32()); break;
-    case 24: rec->SetU32(CharacterRecord::kSpeedClass, r.U32()); break;
-    case 25:
-        // Only the script value's own 16 bits: the word after it is kept.
-        rec->SetU16(CharacterRecord::kScriptValue, r.U32() & 0xFFFF);
-        break;
-    case 26: rec->SetU16(CharacterRecord::kInputB, r.U16()); break;
-    case 27: rec->SetU16(CharacterRecord::kWanted, r.U16()); break;
-    case 28: rec->SetU32(CharacterRecord::kServerValue28, r.U32()); break;
-    case 30: rec->SetU32(CharacterRecord::kMoney, r.U32()); break;
-    case 31: rec->SetU16(CharacterRecord::kFame, r.U16()); break;
-    case 32: rec->SetU16(CharacterRecord::kKills, r.U16()); break;
-    case 33: r.Bytes(rec->bytes.data() + CharacterRecord::kItems, 200); break;
-    case 34: r.Bytes(rec->bytes.data() + CharacterRecord::kEquipment, 16); break;
-    case 35: rec->SetU16(CharacterRecord::kProfileValue, r.U16()); break;
-    case 36: rec->SetU16(CharacterRecord::kBattleLogouts, r.U16()); break;
     case 37:
         // The cabinet, the recall point and the two start times are the
         // player's own; another character's are not kept.
@@ -417,10 +506,9 @@
                 slot = r.U16();
         break;
     case 50: {
-        // The whole record image is replaced. For another character nothing more is done. For my
-        // records, unloaded items are dropped and the level is recomputed from the stats,
-        // overwriting the level that came in the image.
-        r.Bytes(rec->bytes.data(), CharacterRecord::kFieldImageSize);
+        // The whole record image has been replaced by now. For another character nothing more is
+        // done. For my records, unloaded items are dropped and the level is recomputed from the
+        // stats, overwriting the level that came in the image.
         if (!mine)
             break;
         if (own)
@@ -450,10 +538,7 @@
             m_jailStartTime = r.I32();
         break;
     default:
-        // Fields 8..19 map to consecutive u32s from the level on, for example field 19 to kLevel +
-        // 44. Any other field that reaches here changes nothing.
-        if (field >= 8 && field <= 19)
-            rec->SetU32(CharacterRecord::kLevel + 4 * static_cast<size_t>(field - 8), r.U32());
-        break;  // 2..6, 22, 29: no payload
-    }
-}
+        // Either the row did everything, or the field has no payload: 2..6, 22, 29.
+        break;
+    }
+}
